The asset resolver documents a lookup order: the path's own entry, then the ".html" one, then "/index.html" below it, then the start page. Our tests never pit these steps against each other, because no name in the test table has more than one candidate. A resolver with the order swapped would still pass. The exact-key lookup findAsset has no direct test, and the rule that a failed answer carries an empty key is unchecked. Please have the tests pin down all three promises, so that a later rewrite of the lookup cannot break them unnoticed.

The header of the resolver makes three promises that I care about here. resolveAsset tries the path's own entry, then the path with ".html", then the path with "/index.html", and then the start page. findAsset returns the entry with exactly the given key, or nullptr. The key of an AssetAnswer names the entry that answered and is empty on failure. The tests touch the first promise only lightly and leave the other two open.

The weakness in the order check comes from the table. "/docs" can only be answered by "/docs.html", because there is no "/docs/index.html" beside it. "/guide/" can only be answered by "/guide/index.html", because there is no "/guide.html". Each row proves that a step exists, but neither proves which step comes first.

Take "/docs" and suppose that someone swaps the second and third steps. The resolver then looks for "/docs/index.html", misses, looks for "/docs.html" and answers with it. The expected key is still "/docs.html" and the row still passes. With a table that holds both "/faq.html" and "/faq/index.html", the same swap makes "/faq" answer with "/faq/index.html", while the row expects "/faq.html", so the test fails as it should.

I therefore add two contested names. "/faq" has a page and a folder index but no entry of its own, which separates the second step from the third. "/notes" has all three forms, and its own entry is text/plain while the other two are text/html. That separates the first step from the rest, and it makes the content type differ as well as the key.

The alternative is a separate small table built inside a new test. I prefer to extend table_, because the contested names then sit among ordinary ones, and the existing case loop checks status, key and type for them without new machinery. The new keys do not collide with any path that the neighbouring rows request: "/docs", "/guide/", "/with%20space.txt" and the "/missing/" paths keep their answers.

The case rows also gain a few forms that combine two rules. "/docs?x=1" and "/guide#top" need the query or fragment removed before a suffix is tried; otherwise the lookup would search for something like "/docs?x=1.html" and fall through to the start page. "/guide" without its trailing slash is the plain form of the third step. "/docs/intro" lies below a page that exists, but it has no entry of its own, so it belongs to the start page.

A key and a type say which entry the resolver claims to have used. The body says which one it really decompressed. The present byte check asks only for "/assets/index-abc.js", where there is nothing to confuse. I add a test that compares bodies for the contested names: "/notes" must give "own notes", and "/faq" must give "<p>faq page</p>". It also requests the longer keys such as "/notes/index.html" directly, to show that the losing entries stay reachable under their full names.

For findAsset, the positive side is a loop over the whole table that expects the returned pointer to be the address of the entry itself. Comparing addresses is stricter than comparing keys, and it fits a function that returns a pointer into the span it receives. Because the loop covers every entry, it includes the first and last positions, where a search over a sorted table most easily goes wrong by one.

The negative side matters more, because findAsset must not be as forgiving as resolveAsset. "/Icon.svg/" is a good example: resolve answers it with "/Icon.svg", whereas findAsset must return nullptr, since that is not exactly the key. The same holds for "/docs", for a query such as "/Icon.svg?v=1", for the still encoded "/with%20space.txt" and for the lower-case "/icon.svg". If path cleaning ever drifted into the exact lookup, these keys would show it.

I also want the boundaries of a sorted search. "/" sorts before all the keys and "/zzz" sorts after them, so a search that forgets to compare with the end of the span would dereference past it on the latter. "/assets/index-abc" is a prefix of real keys, and "/assets/index-abc.js.map" extends one, so a comparison by prefix would be caught too. An empty span gets a small test of its own. The search is probably a binary one, but none of these expectations depends on that.

The failure tests check the status, and in the corrupt case also the type and the message, but they never read the key. That leaves room for a 500 that still names "/index.html" as the entry that answered, contrary to the comment on AssetAnswer. I check for an empty key in the corrupt case, in the missing start page case and in the case of a stream longer than its recorded size. The last two currently read the status straight from the returned temporary, so I keep the answer in a local variable in order to examine both fields. The status checks themselves remain.

I leave out one question on purpose. The header does not say what a path with a trailing slash gives when both a page and a folder index exist, such as "/faq/", so a test for it would fix an accident rather than a promise. Everything I do expect follows from the documented contract, and no production code has to change. If one of the new checks fails, either the implementation or the header comment is wrong, and that is exactly what these tests should bring to light.

@@ -22,6 +22,11 @@
       {"/docs.html", "text/html", "<p>docs</p>"},
       {"/guide/index.html", "text/html", "<p>guide</p>"},
       {"/with space.txt", "text/plain", "spaced"},
+      {"/faq.html", "text/html", "<p>faq page</p>"},  // two candidates for "/faq"
+      {"/faq/index.html", "text/html", "<p>faq folder</p>"},
+      {"/notes", "text/plain", "own notes"},  // three candidates for "/notes"
+      {"/notes.html", "text/html", "<p>notes page</p>"},
+      {"/notes/index.html", "text/html", "<p>notes folder</p>"},
       {"/renamed.txt", "image/png", kPng},  // the packer found a PNG signature
   }};
 
@@ -49,6 +54,13 @@
       {"/renamed.txt", "/renamed.txt", "image/png"},  // the stored type, not the extension
       {"/docs", "/docs.html", "text/html"},
       {"/guide/", "/guide/index.html", "text/html"},
+      {"/guide", "/guide/index.html", "text/html"},
+      {"/guide#top", "/guide/index.html", "text/html"},
+      {"/docs?x=1", "/docs.html", "text/html"},
+      {"/docs/intro", "/index.html", "text/html"},  // below a page, but no entry of its own
+      {"/faq", "/faq.html", "text/html"},           // ".html" comes before "/index.html"
+      {"/notes", "/notes", "text/plain"},           // the path's own entry comes first
+      {"/notes?tab=2", "/notes", "text/plain"},
       {"/with%20space.txt", "/with space.txt", "text/plain"},
       {"/missing/report.pdf", "/index.html", "text/html"},  // the type of the entry that answered
       {"/missing/Icon.png", "/index.html", "text/html"},
@@ -64,6 +76,23 @@
 TEST_F(AssetResolverTest, AnswersWithTheStoredBytes) {
   const auto answer = resolve("/assets/index-abc.js");
   EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), "console.log('main')");
+}
+
+TEST_F(AssetResolverTest, AnswersWithTheBytesOfTheFirstMatch) {
+  const struct {
+    std::string path;
+    std::string content;
+  } cases[] = {
+      {"/notes", "own notes"},
+      {"/notes.html", "<p>notes page</p>"},
+      {"/notes/index.html", "<p>notes folder</p>"},
+      {"/faq", "<p>faq page</p>"},
+      {"/faq/index.html", "<p>faq folder</p>"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = resolve(c.path);
+    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), c.content) << c.path;
+  }
 }
 
 TEST_F(AssetResolverTest, HostilePathsGiveTheStartPageOrARealEntry) {
@@ -89,18 +118,50 @@
   EXPECT_EQ(resolve("/Icon.svg/").key, "/Icon.svg");
 }
 
+TEST_F(AssetResolverTest, FindsEachEntryByItsExactKey) {
+  for (const auto& entry : table_.entries()) {
+    EXPECT_EQ(findAsset(table_.entries(), entry.key), &entry) << entry.key;
+  }
+}
+
+TEST_F(AssetResolverTest, FindsNothingForAKeyThatOnlyComesClose) {
+  const std::string_view absent[] = {
+      "/",      // sorts before every key
+      "/zzz",   // sorts after every key
+      "/docs",  // no suffix is tried
+      "/guide/",
+      "/icon.svg",
+      "/Icon.svg/",
+      "/Icon.svg?v=1",
+      "/with%20space.txt",
+      "/assets/index-abc",
+      "/assets/index-abc.js.map",
+  };
+  for (const auto key : absent) {
+    EXPECT_EQ(findAsset(table_.entries(), key), nullptr) << key;
+  }
+}
+
+TEST(FindAsset, FindsNothingInAnEmptyTable) {
+  const std::span<const AssetEntry> empty;
+  EXPECT_EQ(findAsset(empty, "/index.html"), nullptr);
+}
+
 TEST(AssetResolverFailures, ReportsACorruptEntryAs500) {
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
   const AssetEntry corrupt[] = {{"/index.html", garbage, 40, "text/html"}};
   const auto answer = resolveAsset(corrupt, "/");
   EXPECT_EQ(answer.status, 500);
+  EXPECT_TRUE(answer.key.empty()) << answer.key;
   EXPECT_EQ(answer.contentType, "text/plain");
   EXPECT_NE(std::string(answer.body.begin(), answer.body.end()).find("/index.html"), std::string::npos);
 }
 
 TEST(AssetResolverFailures, ReportsAMissingStartPageAs500) {
   testing::FixtureAssetTable empty{{{"/a.js", "text/javascript", "x"}}};
-  EXPECT_EQ(resolveAsset(empty.entries(), "/nowhere").status, 500);
+  const auto answer = resolveAsset(empty.entries(), "/nowhere");
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_TRUE(answer.key.empty()) << answer.key;
 }
 
 TEST(AssetResolverFailures, RejectsAStreamLongerThanRecorded) {
@@ -108,7 +169,9 @@
   AssetEntry shorter = table.entries()[0];
   shorter.size = 4;
   const AssetEntry entries[] = {shorter};
-  EXPECT_EQ(resolveAsset(entries, "/").status, 500);
+  const auto answer = resolveAsset(entries, "/");
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_TRUE(answer.key.empty()) << answer.key;
 }
 
 }  // namespace
